The storm tests are meant to show that switching the plug-in off and on, or unloading it, leaves nothing behind while abusive clients hammer it. Today they can pass without that load. Clients may not have arrived yet when the plug-in goes away, the visit count is printed but not checked, and the unload test does not report one. Make each switch-off and each unload happen only after storm clients have demonstrably come. Report in both tests what those clients did, by kind of behaviour. A test whose warm-up or unload round fails should stop there.

The value of these tests rests on one assumption, namely that the plug-in is under attack when it is switched off or unloaded. I want to check whether the code guarantees that, and it does not. `Storm` starts its threads and returns immediately. From then on the scheduler decides whether any of those threads connects before the main thread has finished its commands and moved on.

In the off-and-on test, a turn is `Commands()`, `SwitchOff()`, `SwitchOn()`. None of these waits for the storm. On a busy machine a turn, or a run of turns, can go by without a single client reaching the socket. The only trace of the load is the `Note` with `storm.Visits()`, and no assertion looks at that number. If it were 0, the line would read "0 visits" and the test could still pass on its footprint.

The unload test is weaker still. Each call of the `unload` lambda builds a fresh `Storm`, runs the commands, sees one honest client served and unloads. The honest client proves that the service answers, but it says nothing about the storm, whose threads may only just have been created. This test also does not note its visits, so a reader of the figures cannot tell whether there was any load.

A bare visit count would not be enough either. A visit draws three independent choices: the whole request or a prefix, a half-close or not, a short wait for an answer or not. These put the service into different states, for example reading a string that never ends or writing to a peer that has gone. If I want to say that the plug-in survived the storm, I want to know that each of these behaviours occurred.

So the storm should keep a tally: visits, whole requests, cut requests, half-closes and waits. I considered adding one atomic per number next to `visits`. A reader could then see a visit that is counted but not yet classified, and the figures would not add up. A small `Tally` struct behind a mutex gives a consistent snapshot, and one lock per visit is negligible beside connecting a socket. The existing comment that the threads share only the two atomics has to change accordingly.

To count a visit in one step, `Visit` has to know all its choices before it acts on them. I draw them up front, in exactly the order in which they are drawn now: whole or cut, then the length if cut, then half-close, then wait. That order matters, because a campaign seed is supposed to repeat the storm. As the sequence of calls to `random` within a connected visit stays the same, each generator still yields the same choices. A failed connection still returns before any of these draws and is still not counted.

Take a 10-byte request and the draws 7, 23, 4 and 9. The 7 is odd, so the request is cut; 23 % 10 gives 3 bytes; the 4 is even, so the client half-closes; the 9 is odd, so it does not wait. Today the client does exactly that and `visits` becomes 1, with no record of the rest. With the tally the client behaves the same, and a first visit reads "1 visits (0 whole, 1 cut, 1 half-closed, 0 waiting)".

The next question is where to wait. In the off-and-on loop I place the wait between `Commands()` and `SwitchOff()`. It takes the current count and returns once a further visit is counted. The plug-in is on at that point, so clients can connect, and the switch-off follows closely on a fresh arrival. Waiting after `SwitchOn()` would also prove that clients come, but it would leave the commands between that arrival and the next switch-off.

I do not demand every kind of behaviour in every turn of that loop. The ordinary run has 300 turns, and waiting for a full set each time would cost several visits per turn, some of which last up to 5 ms. One new visit per turn is cheap, and the full set is required once, before the figures are noted. The unload test is different, because each storm there is short and starts from zero, so each one has to show the full set before the library goes. The warm-up gets the same condition, so the baseline is taken after every kind of client has been seen.

These waits need a bound, and `WaitUntil` already provides one: it polls each millisecond and gives up after 20 seconds. That is generous for something that normally takes a few visits. Each choice is an even draw, so a kind that is still missing after many visits is extremely unlikely. If clients cannot connect at all, the wait returns false and the assertion reports it, which is the outcome that passes unnoticed today.

The new assertions make an existing awkwardness more costly. A fatal assertion inside `WarmUp` or inside the `unload` lambda returns only from that function, and the test body carries on. After a failed unload round, the loop would call `Load()` with the plug-in possibly still loaded, and each further round might spend another 20 seconds waiting. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The `Storm` inside the lambda is still destroyed on the way out, so its threads are joined.

For the unload test the figures have to cover many storms, so `Tally` gets an `operator+=`, which `Count` uses as well. I add each storm's snapshot after `plugin->Unload()`, when the library should be gone and new connections are no longer expected. The sum includes the first rounds before the baseline, since those are storms too. It consists of plain integers, so it does not itself add to the memory that `ExpectNoGrowthSince` compares.

The visible change is the campaign's line of figures. The off-and-on test still gives the number followed by "visits", now with the breakdown in parentheses, and the unload test gains the same text. A script that reads this line would probably still find the visits figure, but that remains to be checked. The existing checks all stay: the honest client, the unmapped library and the footprint comparison.

What the tests should pin down, then, is that no switch-off happens before a further client is counted, that no unload happens before whole, cut, half-closing and waiting clients have all appeared, and that the footprint is still flat after that. None of this asks anything new of the plug-in, because it only has to keep accepting connections while it is switched on, and serving the honest client already requires that.

@@ -5,9 +5,14 @@
  * briefly for an answer, until the storm is destroyed. `AStorm` runs a few commands under that
  * load, takes a footprint at rest as its baseline, repeats the cycles, and compares. A warm-up
  * storm comes first so that memory kept once for threads is already in the baseline.
+ * A storm keeps a tally of its visits and of what the clients did in them. Each switch-off and each
+ * unload waits until the tally shows that clients have come, so that no cycle runs in peace; the
+ * tally ends up in the campaign's line of figures.
  */
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,35 @@
 
 namespace zav::test {
 namespace {
+
+/// How many clients came in a storm, and what they did. Each counts as whole or as cut, and besides as half-closed and
+/// as waiting where it was that.
+struct Tally {
+  int visits = 0;
+  /// Requests sent whole, and beginnings of requests, which may be empty.
+  int whole = 0;
+  int cut = 0;
+  int halfClosed = 0;
+  /// Those that wait a moment for an answer.
+  int waiting = 0;
+
+  bool HasEverySort() const { return whole > 0 && cut > 0 && halfClosed > 0 && waiting > 0; }
+
+  Tally& operator+=(const Tally& other) {
+    visits += other.visits;
+    whole += other.whole;
+    cut += other.cut;
+    halfClosed += other.halfClosed;
+    waiting += other.waiting;
+    return *this;
+  }
+
+  /// For the campaign's line of figures.
+  std::string Text() const {
+    return std::to_string(visits) + " visits (" + std::to_string(whole) + " whole, " + std::to_string(cut) + " cut, " +
+           std::to_string(halfClosed) + " half-closed, " + std::to_string(waiting) + " waiting)";
+  }
+};
 
 /// Clients that each send the beginning of some request, wait a moment for an answer or not, and go; while it lives.
 class Storm {
@@ -36,11 +70,15 @@
   Storm(const Storm&) = delete;
   Storm& operator=(const Storm&) = delete;
 
-  int Visits() const { return visits; }
+  /// What the clients have done so far.
+  Tally Seen() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return tally;
+  }
 
  private:
   // Each thread has its own generator and its own list of requests, so the threads share nothing
-  // but the two atomics.
+  // but `over` and the tally, which has its lock.
   void Rage(std::mt19937::result_type seed) {
     std::mt19937 random(seed);
     const auto requests = AllRequests();
@@ -54,26 +92,48 @@
     // A failed connection is not counted as a visit; the thread yields and returns so it does not
     // spin.
     if (!client.IsConnected()) return std::this_thread::yield();
-    ++visits;
     // Half the time the whole request is sent, otherwise a prefix of `random() % size` bytes: for
     // a 10-byte request that is 0 to 9 bytes.
-    const size_t size = random() % 2 == 0 ? bytes.size() : random() % bytes.size();
+    const bool whole = random() % 2 == 0;
+    const size_t size = whole ? bytes.size() : random() % bytes.size();
+    const bool halfCloses = random() % 2 == 0;
+    const bool waits = random() % 2 == 0;
+    // Counted in one step, so that at any time the whole and the cut ones add up to the visits.
+    Count({1, whole, !whole, halfCloses, waits});
     client.Send(bytes.substr(0, size));
-    if (random() % 2 == 0) client.HalfClose();
-    if (random() % 2 == 0) client.LookForAnswer(std::chrono::milliseconds(5));
+    if (halfCloses) client.HalfClose();
+    if (waits) client.LookForAnswer(std::chrono::milliseconds(5));
+  }
+
+  void Count(const Tally& visit) {
+    const std::lock_guard<std::mutex> lock(guard);
+    tally += visit;
   }
 
   std::atomic<bool> over{false};
-  std::atomic<int> visits{0};
+  mutable std::mutex guard;
+  Tally tally;
   std::vector<std::thread> threads;
 };
 
 class AStorm : public APlugin {
  protected:
+  /// Waits for one more visit than there were. @return whether it came in time.
+  static bool AnotherClientComes(const Storm& storm) {
+    const int before = storm.Seen().visits;
+    return WaitUntil([&] { return storm.Seen().visits > before; });
+  }
+
+  /// Waits until the storm has had clients of every sort. @return whether they came in time.
+  static bool EverySortComes(const Storm& storm) {
+    return WaitUntil([&] { return storm.Seen().HasEverySort(); });
+  }
+
   /// What an allocator keeps for threads and the like is there before it is counted.
   void WarmUp() {
     const Storm storm(random());
     for (int i = 0; i < 5; ++i) Commands();
+    ASSERT_TRUE(EverySortComes(storm)) << storm.Seen().Text();
     ASSERT_TRUE(AnHonestClientIsServed());
   }
 
@@ -89,7 +149,7 @@
 
 // Each turn runs the commands, then switches the plug-in off and on under the storm.
 TEST_F(AStorm, LeavesNothingBehindAfterManyTimesOffAndOn) {
-  WarmUp();
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   ASSERT_TRUE(AnHonestClientIsServed());
   // The baseline is taken after the warm-up, so any growth comes from the cycles below.
   const Footprint before = AtRest();
@@ -98,6 +158,8 @@
     const Storm storm(random());
     for (int turn = 0; turn < times; ++turn) {
       Commands();
+      // The switch-off follows on the heels of a client, however the threads are scheduled.
+      ASSERT_TRUE(AnotherClientComes(storm)) << "turn " << turn << ", " << storm.Seen().Text();
       SwitchOff();
       SwitchOn();
       // An honest client is checked only every twentieth turn (turns 0, 20, 40 …), because `turn %
@@ -105,7 +167,8 @@
       ASSERT_TRUE(Tried(turn % 20 != 0 || AnHonestClientIsServed()));
     }
     ASSERT_TRUE(AnHonestClientIsServed());
-    Note(std::to_string(storm.Visits()) + " visits");
+    ASSERT_TRUE(EverySortComes(storm)) << storm.Seen().Text();
+    Note(storm.Seen().Text());
   }
   // The storm's destructor has joined its threads here, so the footprint below includes no client
   // threads.
@@ -114,23 +177,29 @@
 }
 
 TEST_F(AStorm, LeavesNothingBehindAfterManyUnloads) {
-  const auto unload = [this] {
+  // The sum over all storms of this test, the first rounds included.
+  Tally seen;
+  const auto unload = [this, &seen] {
     const Storm storm(random());
     Commands();
     ASSERT_TRUE(AnHonestClientIsServed());
+    // Each storm is new: without this its threads might not have begun when the library goes.
+    ASSERT_TRUE(EverySortComes(storm)) << storm.Seen().Text();
     plugin->Unload();
+    seen += storm.Seen();
     ASSERT_TRUE(Tried(!Library::IsMapped()));
   };
   // Three unload-and-load rounds, then one unload: the baseline is taken with the plug-in
   // unloaded, as it is after each turn of the loop below.
-  for (int i = 0; i < 3; ++i, Load()) unload();
-  unload();
+  for (int i = 0; i < 3; ++i, Load()) ASSERT_NO_FATAL_FAILURE(unload());
+  ASSERT_NO_FATAL_FAILURE(unload());
   const Footprint before = AtRest();
   const int times = CampaignLength(30, 10);
   for (int turn = 0; turn < times; ++turn) {
     Load();
-    unload();
-  }
+    ASSERT_NO_FATAL_FAILURE(unload());
+  }
+  Note(seen.Text());
   ExpectNoGrowthSince(before);
 }
 
